Sorting an object's members costs the same whether one key is out of place or all of them are. If a long object is already in key order and has one extra member at its end, sort_members() notices the first misplaced key but then sorts the whole object again. Objects that are nearly in order should cost roughly what their out-of-order part costs. The outcome must stay exactly as it is: keys in byte order, each key once, the later member winning over an earlier one with the same key. Lookup, insertion and removal by key must keep their results.

sort_members() starts by asking is_sorted_unique(), and returns at once if the answer is yes. If the answer is no, it runs std::stable_sort from object.begin() to object.end(), then walks the result from index 0 and keeps the last member of each run of equal keys. So there are two costs: a single scan for an ordered object, and a full sort for everything else.

The cause is that is_sorted_unique() throws away what it has just learned. Its loop compares neighbours and stops at the first pair that does not strictly increase, so at that moment it knows that every member before index i is sorted and unique. It then returns false, and sort_members() has to treat the object as if nothing were known about it. An object of 200 ordered members with one member appended out of place is the clearest case: the scan proves that the first 200 are in order, and the sort still takes in all 201.

This shape is probably common. The program calls sort_members() on objects it has just assembled or read, for example in the front matter code, and such objects tend to start in order and pick up a few late members. A late member may also repeat an earlier key, in which case it has to replace the earlier one.

I therefore let the scan return a length instead of a yes or no. sorted_prefix_length() keeps the same loop, including the shortcut on differing first bytes, but returns i where the old loop returned false, and object.size() when it reaches the end. is_sorted_unique() becomes a comparison of that length with object.size(), so its answers are unchanged. An empty object gives length 0, which equals its size, and a single member gives 1, so both still count as sorted.

With the prefix known, sort_members() needs to stable-sort only the tail, the members from the prefix length onward, and then combine two sorted ranges. std::inplace_merge does exactly that and is stable: where keys are equal, members of the first range come before members of the second. The prefix members also came first in the object, so equal keys end up in their original order, just as they do after a stable sort of the whole. The loop that keeps the last member of each run can therefore stay as it is and still picks the right winner.

The merge does not have to begin at index 0 either. Once the tail is sorted, tail->key is its smallest key, and each prefix member with a smaller key is already in its final place. A binary search in the prefix for that key gives the point where the merge starts, and the loop over duplicates starts there too. Starting there is safe for duplicates: the members before that point are unique among themselves, and their keys are smaller than every key after it. The search takes the lower bound rather than the upper bound, so a prefix member whose key equals the smallest tail key falls inside the merged range and can be dropped.

Take the keys a, c, e, b, c, where the second c carries a newer value. Today the scan fails at e followed by b, all five members are sorted into a, b, c, c, e, and the loop leaves a, b, c, e with the newer c. With the new approach the prefix length is 3 and the tail is b, c. The lower bound of b in the prefix is index 1, so a is left alone. The merge gives b, c, c, e from index 1 onward, and the loop drops the older c. The result is the same four members.

The smallest duplicate case is a followed by another a. key_less is false for equal keys, so the prefix length is 1 and the tail holds the second a. The lower bound is index 0, the stable merge keeps the first a ahead of the second, and the second one survives. At present both members go through the full sort, with the same outcome.

I considered inserting each tail member into the prefix with sorted_insert() instead. It would give the right winner, but each insertion into the middle of the vector shifts the members behind it, so a long tail could become quadratic. Merging moves members in one pass after the tail is sorted. The approach does have a price: an object in thoroughly random order has a very short prefix, so it pays for one extra merge on top of nearly the same sort. That merge is normally linear, which I accept in exchange for the gain on nearly ordered objects. A length threshold that switches between two strategies would add a branch to test for little benefit.

The binary search in lower_bound_key() takes a whole const Object today, so it can neither search just the prefix nor return a mutable iterator. That is also why sorted_insert() and sorted_remove() convert its answer back through an offset from object.cbegin(). I make it a small template over a pair of iterators and define it ahead of sort_members(). sorted_find() then gets a const iterator from its const object, the other two get a mutable one directly, and the conversion disappears. The comparison through key_less does not change, so all three find the same position as before.

Iterator validity needs a moment's care. The tail iterator and the start of the merge are used only while the vector keeps its size, because sorting and merging rearrange members without reallocating the vector. The start is turned into an index before the loop begins, so the loop keeps working with indices. tail->key is read after the tail is sorted and before the merge moves anything, so the string_view passed to the search stays valid throughout. The comment at the top of the file describes the old check-then-sort behaviour, so it has to change too.

Tests should pin down results rather than cost. Useful cases are an ordered object with one late member whose key belongs at the front, in the middle, or equal to the last key; a late member that repeats a prefix key; the same key repeated several times within the tail; and a fully reversed object. Each should end sorted with the last value for each key, and is_sorted_unique() should accept the result. An empty key is worth including, since it bypasses the first-byte shortcut and is decided by key_less.

@@ -1,9 +1,10 @@
 /*
  * Implements the value model's out-of-line parts: integer construction as decimal text, lookup by
  * key, equality, and helpers that keep an object sorted by key bytes with each key once.
- * sort_members() first asks is_sorted_unique() and only sorts and drops duplicates when that
- * fails; sort_members_deep() applies it to every nested object. The sorted_* functions require
- * that sorted, unique order, since they locate a key by binary search through lower_bound_key().
+ * sort_members() measures how many leading members already stand in that order, sorts only the
+ * members after them and merges the two parts; sort_members_deep() applies it to every nested
+ * object. The sorted_* functions require that sorted, unique order, since they locate a key by
+ * binary search through lower_bound_key().
  */
 #include "json/value.h"
 
@@ -37,34 +38,57 @@
 // differ.
 bool Value::operator==(const Value& other) const { return v_ == other.v_; }
 
-bool is_sorted_unique(const Object& object) {
+namespace {
+
+// The number of leading members that are sorted with each key once; the object's whole size when
+// that holds for all of them.
+size_t sorted_prefix_length(const Object& object) {
   // Keys must strictly increase; two equal neighbours fail through key_less, so a repeated key
-  // counts as unsorted.
+  // ends the prefix.
   for (size_t i = 1; i < object.size(); ++i) {
     const std::string& before = object[i - 1].key;
     const std::string& after = object[i].key;
     // Neighbouring keys mostly differ in their first byte, which settles it without a call.
     if (!before.empty() && !after.empty() && before[0] != after[0]) {
-      if (static_cast<unsigned char>(before[0]) > static_cast<unsigned char>(after[0])) return false;
+      if (static_cast<unsigned char>(before[0]) > static_cast<unsigned char>(after[0])) return i;
       continue;
     }
     // Reached when first bytes match or a key is empty; "a" then "ab" passes because a prefix
     // sorts first, while "a" then "a" fails.
-    if (!key_less(before, after)) return false;
+    if (!key_less(before, after)) return i;
   }
-  return true;
+  return object.size();
+}
+
+// The first member of the sorted range whose key is not less than key, or last. Answers a const or
+// a mutable iterator, whichever it is given.
+template <typename Iterator>
+Iterator lower_bound_key(Iterator first, Iterator last, std::string_view key) {
+  return std::lower_bound(first, last, key,
+                          [](const Member& m, std::string_view k) { return key_less(m.key, k); });
+}
+
+}  // namespace
+
+bool is_sorted_unique(const Object& object) {
+  return sorted_prefix_length(object) == object.size();
 }
 
 void sort_members(Object& object) {
-  if (is_sorted_unique(object)) return;
-  // A stable sort keeps equal keys in their original order, so the last of each run is the member
-  // that came last.
-  std::stable_sort(object.begin(), object.end(), [](const Member& a, const Member& b) {
-    return key_less(a.key, b.key);
-  });
+  const size_t prefix = sorted_prefix_length(object);
+  if (prefix == object.size()) return;
+  const auto member_less = [](const Member& a, const Member& b) { return key_less(a.key, b.key); };
+  // Only the members after the sorted prefix need sorting. A stable sort keeps equal keys in their
+  // original order, so the last of each run is the member that came last.
+  const auto tail = object.begin() + static_cast<std::ptrdiff_t>(prefix);
+  std::stable_sort(tail, object.end(), member_less);
+  // Prefix members below the smallest tail key already stand in their final place.
+  const auto merge_start = lower_bound_key(object.begin(), tail, tail->key);
+  // The merge is stable too: a prefix member goes before a tail member with the same key.
+  std::inplace_merge(merge_start, tail, object.end(), member_less);
   // Equal keys now stand together in their original order; keep the last of each run.
-  size_t out = 0;
-  for (size_t i = 0; i < object.size(); ++i) {
+  size_t out = static_cast<size_t>(merge_start - object.begin());
+  for (size_t i = out; i < object.size(); ++i) {
     // A member followed by one with the same key is dropped; sorted keys b, b keep only the
     // second.
     if (i + 1 < object.size() && object[i + 1].key == object[i].key) continue;
@@ -85,26 +109,15 @@
   }
 }
 
-namespace {
-
-Object::const_iterator lower_bound_key(const Object& object, std::string_view key) {
-  return std::lower_bound(object.begin(), object.end(), key,
-                          [](const Member& m, std::string_view k) { return key_less(m.key, k); });
-}
-
-}  // namespace
-
 const Value* sorted_find(const Object& object, std::string_view key) {
   // Finds the first member whose key is not less than key; only an exact match is a hit.
-  auto it = lower_bound_key(object, key);
+  auto it = lower_bound_key(object.begin(), object.end(), key);
   if (it != object.end() && it->key == key) return &it->value;
   return nullptr;
 }
 
 void sorted_insert(Object& object, std::string key, Value value) {
-  // Turns the const iterator into a mutable one by its offset, since lower_bound_key takes a const
-  // object.
-  auto pos = object.begin() + (lower_bound_key(object, key) - object.cbegin());
+  auto pos = lower_bound_key(object.begin(), object.end(), key);
   if (pos != object.end() && pos->key == key) {
     pos->value = std::move(value);
     return;
@@ -114,7 +127,7 @@
 }
 
 bool sorted_remove(Object& object, std::string_view key, Value* removed) {
-  auto pos = object.begin() + (lower_bound_key(object, key) - object.cbegin());
+  auto pos = lower_bound_key(object.begin(), object.end(), key);
   if (pos == object.end() || pos->key != key) return false;
   if (removed != nullptr) *removed = std::move(pos->value);
   object.erase(pos);
